The tests for select item names check byte limits only through a handful of finished names. CutItemName and FitItemName, which do the cutting, are never called directly. Numbered names are cut inside two-byte letters nowhere, and three-byte letters do not occur at all. Please cover both functions directly. Also check that numbered names stay within their limit, hold whole UTF-8 characters, remain one quoted name when quoted, and differ from the names already taken. The same should hold for over-long names a statement makes. An invalid or over-long name would break a column list.

The rules for item names are stated in bytes: a name has a limit, no cut splits a UTF-8 character, and a quoted name that is cut stays one quoted name. The present tests reach these rules only through MakeUniqueItemName and the statement, by comparing finished names with expected ones. That works for the rows in the tables, but it leaves the two functions that do the cutting, CutItemName and FitItemName, without any direct call.

The gap shows most clearly with multi-byte letters. NamesAreNumberedWithinTheirLimit has one such row, six two-byte letters at a limit of 9 with nothing taken, and it expects four letters, which are 8 bytes. No row makes such a name collide, so a base of two-byte letters is never shortened to make room for a suffix. No row has a letter of three bytes, where a cut can fall wrong in two places instead of one.

LargeNumbersCutTheBaseFurther has a similar hole. It expects ABCD_12345 at 10, "To_12345" in quotes at 10, and a name with a doubled quote at 11. At 11 the suffix takes six bytes and the outer quotes two, so three remain, exactly enough for the A and the pair. The harder limit is 10, where two bytes remain and the pair would have to be split to fill them.

That case is worth working through. For the source "A""BCDEFGH" at 10, the right answer is "A_12345", which is 9 bytes with its quotes. A wrong cut through the pair would give "A"_12345", which is exactly 10 bytes and so passes any test of length alone. It is no longer one quoted name, though, because a single quote stands inside it. Under the present lines nothing asks for this case; under the new lines the exact name is expected.

I therefore want a shared check of what a made name must satisfy, used beside the exact comparisons and not in their place. It takes the name and its limit and checks three things: the length in bytes, whether the text consists of whole UTF-8 characters, and, for a name that starts with a quote, whether ItemListName returns it unchanged. The last one uses the header's own promise that one quoted name is left as it is, so the test needs no second parser for quoted names.

The wrong name from before shows that this works. ItemListName would double the three quotes of "A"_12345" and wrap it in a new pair, so the result would differ from the input and the check would fail. To make sure the check itself rests on something tested, I add two rows to AColumnListQuotesWhatIsNotOneName: a numbered name with its pair intact, which is listed unchanged, and the same name with half the pair gone, which is quoted whole.

For whole characters I write a small walk over the bytes. The lead byte gives the length of the character, a continuation byte in lead position is an error, and each following byte must be a continuation byte. It does not look for overlong forms or surrogates, because the sources are well-formed and the only damage a cut can do is leave part of a character. Comparing against CutItemName instead would be shorter, but then the function under test would judge itself.

CutItemName gets one text with characters of one, two, three, four and one bytes, 11 bytes in all, cut at every limit from 0 to 12. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11 and 11. Every position inside every character is thereby visited, and the last two limits show that a text that just fits, or more than fits, comes back whole. A table of separate texts would need more rows and cover less.

FitItemName gets a table with the suffix given explicitly. That is useful because MakeUniqueItemName first sets four bytes aside for a suffix, so ABCDEFGHIJ at 10 becomes ABCDEF_1 there and never shows how much a direct fit keeps. Here AMOUNT with _1 is whole at 8 and becomes AMOUN_1 at 7. The doubled quote is fitted at 9, 7 and 6, which gives "A""BC_1", then "A""_1", then "A_1". The header says that the base is cut until the whole fits, and I read that as no further than needed.

The numbering table gains three rows. Six two-byte letters at 9, with the four-letter name taken, leave five bytes after the four for the suffix, so two letters stay and _1 follows. Three three-byte letters in quotes at 10 have eight bytes inside the quotes, which is room for two letters. When that name is taken, four bytes are left, so one letter and _1 remain. These follow from the same four-byte rule that the ASCII rows already fix.

In the large-number test I turn the three separate expectations into a table, keeping each source, limit and expected name, and add the split-pair case and a two-byte one. Six two-byte letters at 11 leave five bytes beside _12345, so two letters stay and the name has 10 bytes. The predicate that treats every number below 12345 as taken is not touched. The table form lets the shared check run on each name without repeating the call.

Fixed rows cannot cover every combination of source and limit, so I also add a series: five sources, limits from 10 to 16, and twelve names each, with every name counted as taken once it is made. The exact names are not listed there; each only has to pass the shared check, keep or lack quotes as its source does, and be new. I start at 10 because a smaller limit could leave no room for a single three-byte letter between the quotes beside the four suffix bytes, and what should happen then is a separate question. Twelve names reach two-digit suffixes.

The batch test gets the shared check on each name it makes, which costs little for its 426 sources. It already proves that the batch gives the same names as naming one by one, but equal names could both be too long. Checking one side is enough, since the assertion just before it has established that the two are equal.

On the statement, MakeItemName is tried only with sources that already fit their limits. I add ABCDEFGHIJKLMN at 10 for both sets. Among the names, the cut form ABCDEFGHIJ is free and stays; among the system names, item 0 holds it, so the result is ABCDEF_1. MakeItemName probably relies on the same naming function, so this should follow the rule of cutting first and looking up afterwards. I also ask FindSelectItem for each made name and expect -1, which ties the result to the statement's own lookup.

@@ -1,6 +1,6 @@
-// Select item names: texts cleaned into names, names made unique within
-// their limit (quoted ones kept whole, no UTF-8 character split), and names
-// as they stand in a column list.
+// Select item names: texts cleaned into names, names cut and fitted to a
+// limit, names made unique within their limit (quoted ones kept whole, no
+// UTF-8 character split), and names as they stand in a column list.
 #include "RefsSqliteFixture.h"
 
 #include <DulResultColumn.h>
@@ -8,12 +8,44 @@
 #include <KvlSelectItem.h>
 #include <SelectItemNames.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the text is a row of complete UTF-8 characters. Only what a wrong cut leaves behind is
+// looked for: a lead byte without all its followers, or a follower without its lead byte.
+bool HoldsWholeCharacters(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x80 && lead < 0xC0)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// What holds for a made name whatever its source: it keeps to its limit in bytes, no character is
+// split, and a quoted one is still one quoted name, which a column list takes as it is.
+void ExpectNameWithin(const CString& name, int limit)
+{
+    EXPECT_LE(name.GetLength(), limit) << Str(name);
+    EXPECT_TRUE(HoldsWholeCharacters(Str(name))) << Str(name);
+    if (name.GetAt(0) == '"')
+        EXPECT_EQ(Str(ItemListName(name)), Str(name));
+}
 
 class SelectItemNamesTest : public SqlObjectTest {};
 
@@ -40,6 +72,51 @@
         SCOPED_TRACE(c.text);
         CString text(c.text);
         EXPECT_EQ(Str(CleanItemName(text, c.hostRules, 0)), c.name);
+    }
+}
+
+TEST_F(SelectItemNamesTest, ACutEndsBetweenCharacters)
+{
+    // Characters of one, two, three, four and one bytes, 11 in all, cut at every limit from 0 to
+    // one more than the whole. The lengths grow only where a character is complete.
+    const std::string text = "A\xC3\x85\xE4\xB8\x80\xF0\x9F\x98\x80Z";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    int limit = 0;
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(Str(CutItemName(CString(text.c_str()), limit)), text.substr(0, length)) << limit;
+        ++limit;
+    }
+}
+
+TEST_F(SelectItemNamesTest, ABaseIsCutUntilItsSuffixFits)
+{
+    // The suffix is never cut, and the base no further than needed. A doubled quote goes or stays
+    // as a pair: at 6 there are two bytes for the base, and only the A is kept.
+    struct {
+        const char* base;
+        const char* suffix;
+        int limit;
+        const char* name;
+    } cases[] = {
+        {"AMOUNT", "", 30, "AMOUNT"},
+        {"AMOUNT", "_1", 30, "AMOUNT_1"},
+        {"AMOUNT", "_1", 8, "AMOUNT_1"},
+        {"AMOUNT", "_1", 7, "AMOUN_1"},
+        {"ABCDEFGHIJ", "_12345", 10, "ABCD_12345"},
+        {"\"Total Pay\"", "", 11, "\"Total Pay\""},
+        {"\"Total Pay\"", "", 10, "\"Total Pa\""},
+        {"\"Total Pay\"", "_12345", 10, "\"To_12345\""},
+        {"\"A\"\"BCDEFGH\"", "_1", 9, "\"A\"\"BC_1\""},
+        {"\"A\"\"BCDEFGH\"", "_1", 7, "\"A\"\"_1\""},
+        {"\"A\"\"BCDEFGH\"", "_1", 6, "\"A_1\""},
+        {"\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85", "_1", 9, "\xC3\x85\xC3\x85\xC3\x85_1"},
+        {"\"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\"", "_1", 10, "\"\xE4\xB8\x80\xE4\xB8\x80_1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString name = FitItemName(CString(c.base), CString(c.suffix), c.limit, 0, 0);
+        EXPECT_EQ(Str(name), c.name);
+        ExpectNameWithin(name, c.limit);
     }
 }
 
@@ -69,12 +146,19 @@
         {"\"Total Pay Period\"", 10, {}, "\"Total Pa\""},
         // Two-byte letters: cut between characters, never inside one.
         {"\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85", 9, {}, "\xC3\x85\xC3\x85\xC3\x85\xC3\x85"},
+        // Five bytes are left beside the four for the suffix, room for two letters.
+        {"\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85", 9, {"\xC3\x85\xC3\x85\xC3\x85\xC3\x85"},
+         "\xC3\x85\xC3\x85_1"},
+        // Three-byte letters between quotes.
+        {"\"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\"", 10, {}, "\"\xE4\xB8\x80\xE4\xB8\x80\""},
+        {"\"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\"", 10, {"\"\xE4\xB8\x80\xE4\xB8\x80\""}, "\"\xE4\xB8\x80_1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const CString name = MakeUniqueItemName(CString(c.source), c.limit, 0, 0,
                                                 [&](const CString& n) { return c.taken.count(Str(n)) > 0; });
         EXPECT_EQ(Str(name), c.name);
+        ExpectNameWithin(name, c.limit);
     }
 }
 
@@ -88,13 +172,56 @@
         const int underscore = name.ReverseFind('_');
         return underscore < 0 || std::atol(static_cast<const char*>(name) + underscore + 1) < 12345;
     };
-    // The suffix _12345 needs six bytes instead of the four first set aside, so the base shrinks
-    // again: ABCD and six bytes make 10.
-    EXPECT_EQ(Str(MakeUniqueItemName(CString("ABCDEFGHIJ"), 10, 0, 0, taken)), "ABCD_12345");
-    EXPECT_EQ(Str(MakeUniqueItemName(CString("\"Total Pay\""), 10, 0, 0, taken)), "\"To_12345\"");
-    // A doubled quote counts as two bytes that stay together: a limit of 11 less the suffix and
-    // the outer quotes leaves three, just enough for the A and the pair.
-    EXPECT_EQ(Str(MakeUniqueItemName(CString("\"A\"\"BCDEFGH\""), 11, 0, 0, taken)), "\"A\"\"_12345\"");
+    struct {
+        const char* source;
+        int limit;
+        const char* name;
+    } cases[] = {
+        // The suffix _12345 needs six bytes instead of the four first set aside, so the base
+        // shrinks again: ABCD and six bytes make 10.
+        {"ABCDEFGHIJ", 10, "ABCD_12345"},
+        {"\"Total Pay\"", 10, "\"To_12345\""},
+        // A doubled quote counts as two bytes that stay together: a limit of 11 less the suffix
+        // and the outer quotes leaves three, just enough for the A and the pair. At 10 the pair
+        // goes as a whole and the name is a byte shorter than it might be.
+        {"\"A\"\"BCDEFGH\"", 11, "\"A\"\"_12345\""},
+        {"\"A\"\"BCDEFGH\"", 10, "\"A_12345\""},
+        // Five bytes for two-byte letters hold two of them.
+        {"\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85", 11, "\xC3\x85\xC3\x85_12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString name = MakeUniqueItemName(CString(c.source), c.limit, 0, 0, taken);
+        EXPECT_EQ(Str(name), c.name);
+        ExpectNameWithin(name, c.limit);
+    }
+}
+
+TEST_F(SelectItemNamesTest, EveryNameOfASeriesKeepsToItsLimit)
+{
+    // Twelve names from each source at each limit, every one taken once it is made, so that the
+    // suffixes reach two digits. From 10 on there is room for at least one letter of each source
+    // beside the quotes and the suffix.
+    const char* sources[] = {
+        "ABCDEFGHIJKLMN",
+        "\"Total Pay Period\"",
+        "\"A\"\"B\"\"C\"\"D\"",
+        "\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85",
+        "\"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\"",
+    };
+    for (const char* source : sources) {
+        for (int limit = 10; limit <= 16; ++limit) {
+            SCOPED_TRACE(::testing::Message() << source << " at " << limit);
+            std::set<std::string> made;
+            for (int i = 0; i < 12; ++i) {
+                const CString name = MakeUniqueItemName(CString(source), limit, 0, 0,
+                                                        [&](const CString& n) { return made.count(Str(n)) > 0; });
+                ExpectNameWithin(name, limit);
+                EXPECT_EQ(name.GetAt(0) == '"', source[0] == '"') << Str(name);
+                EXPECT_TRUE(made.insert(Str(name)).second) << Str(name);
+            }
+        }
+    }
 }
 
 TEST_F(SelectItemNamesTest, ABatchNamesAsOneByOneWithoutTryingTakenNumbersAgain)
@@ -128,6 +255,7 @@
             CString(s.text), s.limit, 0, 0, [&](const CString& n) { return ++tries, batch.count(Str(n)) > 0; },
             &numbers);
         ASSERT_EQ(Str(many), Str(one));
+        ExpectNameWithin(many, s.limit);
         alone.insert(Str(one));
         batch.insert(Str(many));
     }
@@ -152,6 +280,8 @@
         {"Total Pay", "\"Total Pay\""},
         {"\"Total Pay\"", "\"Total Pay\""},
         {"\"A\" B\"", "\"\"\"A\"\" B\"\"\""}, // quotes at both ends, not one name
+        {"\"A\"\"B_1\"", "\"A\"\"B_1\""},
+        {"\"A\"B_1\"", "\"\"\"A\"\"B_1\"\"\""}, // half of a doubled quote, as a wrong cut leaves it
         {"X) , (Y", "\"X) , (Y\""},
     };
     for (const auto& c : cases) {
@@ -247,11 +377,16 @@
         {"PRICE", 30, 0, "PRICE"},
         {"ABCDEFGHIJ", 10, 1, "ABCDEF_1"},
         {"QTY_7", 10, 1, "QTY_7"},
+        // Too long, so cut first: ABCDEFGHIJ is free as a name and taken as a system name.
+        {"ABCDEFGHIJKLMN", 10, 0, "ABCDEFGHIJ"},
+        {"ABCDEFGHIJKLMN", 10, 1, "ABCDEF_1"},
     };
     for (const auto& m : makes) {
         CString made;
         m_statement->MakeItemName(CString(m.source), made, m.limit, m.bySystemName);
         EXPECT_EQ(Str(made), m.made) << m.source;
+        ExpectNameWithin(made, m.limit);
+        EXPECT_EQ(m_statement->FindSelectItem(made, m.bySystemName), -1) << m.source;
     }
 }
 
